The filter tests never call three routines that the tracefilters header offers: sumOverTraces, subtractMeanWhereSmaller and amplitudeEnvelopeOfTraces. Their contracts make exact promises about summing order, double precision, the choice on a tie and which traces may be touched, and a rewrite for speed could break any of these without a failure here. Please cover them with hand-worked cases and with comparisons against plain definitions or the whole-channel envelope, so that this coverage also runs where Python is missing. Where Python is available, the envelope of trace ranges should match the reference script too. Existing checks must stay as strict as they are.

The header declares three routines that work on part of a channel or on one trace: sumOverTraces, subtractMeanWhereSmaller and amplitudeEnvelopeOfTraces. The test class calls none of them. It exercises the envelope only through amplitudeEnvelope, which always takes the whole channel. A wrong range, a wrong tie or a lost bit in the other routines therefore passes this test program unnoticed.

These contracts are worth pinning because they are precise. Sums are taken one trace after another, in double precision, and added to what sum already holds. The mean subtraction compares x[s] with the difference after it is rounded to float, and takes the difference on a tie. The envelope of a range handles traces from first up to, but not including, end. A vectorised loop can easily change one of these details while its results still look right.

For the sums I want a table with two samples per trace, small enough to check by hand. The mask row uses the bytes 1, 0, 2 and 255, because the contract says take[t] != 0 and not take[t] == 1. With traces holding 1, 2, 4 and 8 at sample 0, skipping the second gives 13. An empty mask in the table stands for a null pointer, which takes every trace.

Two rows of that table deal with arithmetic. Adding 1 to 16777216 gives 16777217 in double, while a float accumulator stays at 16777216. For the order, sample 0 holds 1e30, 1 and -1e30, and sample 1 holds 1e30, -1e30 and 1. Summed in trace order these give 0 and 1, because the 1 is absorbed at sample 0 and survives at sample 1. An implementation that pairs traces differently gets at least one of them wrong.

The sums also start from values other than zero in some rows. Starting from 100 and -20 and taking only the trace that holds 2 and 20 must give 102 and 0. If the routine cleared sum first, the result would be 2 and 20. When no trace is taken, the start values 0.5 and -7 must come back unchanged.

The hand-worked rows are too short to reach a vector loop, if there is one. I therefore add a second table of channel shapes with 1, 8, 17 and 33 samples and compare with a plain double loop, once with a mask and once with a null pointer. I do not know the lane count used for doubles, so these lengths are meant to cover a single sample, a round number and lengths with a remainder.

For the mean subtraction the ordinary rows are simple. A sample of 10 with mean 4 becomes 6, and a sample of 3 with mean 10 stays 3, because the difference is -7. The tie is more interesting: a sample of 5 with mean 10 has the difference -5, equal in magnitude, so the result must be -5. Using <= where < belongs would return 5.

Two further rows separate double from float. With a sample of 1 and a mean of 1 + 2^-30, the double difference is -2^-30, whereas a mean narrowed to float first would give 0. With a mean of 2 + 2^-40, the double difference is slightly larger than 1 in magnitude but rounds to -1 as a float. That is a tie after rounding, so -1 is expected. Comparing before rounding would keep the sample and return 1.

These comparisons must be exact. QCOMPARE on two single float values is a fuzzy comparison, which suits neither the rounding rows nor the sums. firstDifference already compares whole vectors without tolerance, but it accepts only vectors of float. I make it a template over the element type, so the double sums go through the same comparison. Its body needs no change, and callers that pass float vectors deduce the type and get the same result as before.

Because subtractMeanWhereSmaller takes a single trace, I also run it at every length from 1 to 40 against the definition. The destination is one element longer than the trace and starts at -99, so a loop that writes a full block past the end shows up as a changed last element. The header allows source and destination to be the same buffer, so the hand-worked rows run both ways.

For the envelope of a range, I build four traces from the three-peak shape 0, -4, 0, 0, 0, 8, 0, 2, 0, each multiplied by its trace number plus one. The envelope of the first is 0, 4, 5, 6, 7, 8, 5, 2, 0, and the others are exact multiples. With the range from 1 to 3, only the middle two traces may change. The scaling matters: with identical traces, a routine that read the wrong one would still give the right values. The empty range from 2 to 2 must leave the whole channel as it is.

A second check for the envelope splits one random channel into chunks and compares the outcome with amplitudeEnvelope on the same input. Chunks of 1, 4 and 23 traces, and one larger than the channel, cover the single trace, an uneven last chunk and the undivided case. This comparison alone would miss a mistake shared by both routines, so I also pass the existing envelopeRules rows through the range version, and envelopeReference compares a chunked run with the script's output.

I considered extending the Python script with modes for the sums and the mean subtraction. That would mean changing another file, and these checks would be skipped wherever Python or its packages are missing. Both definitions fit in a few lines of C++, so a plain loop in the test is easier to read and always runs. Only the envelope already has a reference, and there I reuse the array that the test reads anyway.

The table columns need their own metatypes, just as Trace does, so I declare one for vectors of double and one for the mask bytes. Chunk limits need std::min, so algorithm is included explicitly. The opening comment should also mention that these routines are checked. No existing expectation changes, and every expected value comes from the header's contract or from values that the envelope tests already require.

@@ -5,7 +5,9 @@
  * back, then filters the same channel in place and looks for the first differing value. Whether
  * Python can be used is found once before the tests run, and the reference tests are skipped
  * without it. Further tests check that refused sizes leave the buffer alone and that samples
- * outside a filter's region keep their old values.
+ * outside a filter's region keep their old values. The routines for part of a channel (the trace
+ * sums, the mean subtraction and the envelope of a range of traces) are checked against
+ * hand-worked cases and plain definitions too, which needs no Python.
  */
 #include "tracefilters.h"
 #include "pythonreference.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,12 @@
 using Trace = std::vector<float>;
 // Lets a table column hold a whole Trace, so addColumn and QFETCH can carry float vectors.
 Q_DECLARE_METATYPE(Trace)
+// One double per sample position, as sums and means are kept, and one byte per trace that says
+// whether the trace is taken.
+using DoubleRow = std::vector<double>;
+using TraceMask = std::vector<unsigned char>;
+Q_DECLARE_METATYPE(DoubleRow)
+Q_DECLARE_METATYPE(TraceMask)
 
 namespace {
 
@@ -40,7 +49,8 @@
 
 // Returns the index of the first unequal element, -1 when the vectors match and -2 when their
 // lengths differ. There is no tolerance.
-int firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+template <typename T>
+int firstDifference(const std::vector<T> &a, const std::vector<T> &b)
 {
     if (a.size() != b.size())
         return -2;
@@ -69,9 +79,22 @@
     void runningAverageReference();
     void runningAverageRefusesEmptyWindow();
 
+    void sumOverTracesRules_data();
+    void sumOverTracesRules();
+    void sumOverTracesPlainSums_data();
+    void sumOverTracesPlainSums();
+
+    void subtractMeanRules_data();
+    void subtractMeanRules();
+    void subtractMeanAtManyLengths();
+
     void envelopeRules_data();
     void envelopeRules();
     void envelopeReference();
+    void envelopeOfTracesKeepsToItsRange_data();
+    void envelopeOfTracesKeepsToItsRange();
+    void envelopeOfTracesInChunks_data();
+    void envelopeOfTracesInChunks();
 
     void boxFilterWritesOnlyItsRegion();
     void boxFilterInPlaceReference_data();
@@ -199,6 +222,124 @@
     QCOMPARE(x, before);
 }
 
+void TestTraceFilters::sumOverTracesRules_data()
+{
+    QTest::addColumn<Trace>("input");
+    QTest::addColumn<TraceMask>("take");
+    QTest::addColumn<DoubleRow>("start");
+    QTest::addColumn<DoubleRow>("expected");
+
+    // Two samples per trace. An empty mask stands for the null pointer.
+    QTest::newRow("null takes every trace") << Trace{1, 10, 2, 20, 3, 30} << TraceMask{}
+                                            << DoubleRow{0, 0} << DoubleRow{6, 60};
+    QTest::newRow("any non-zero byte takes") << Trace{1, 10, 2, 20, 4, 40, 8, 80} << TraceMask{1, 0, 2, 255}
+                                             << DoubleRow{0, 0} << DoubleRow{13, 130};
+    QTest::newRow("adds to the old sum") << Trace{1, 10, 2, 20} << TraceMask{0, 1}
+                                         << DoubleRow{100, -20} << DoubleRow{102, 0};
+    QTest::newRow("no trace taken") << Trace{1, 10, 2, 20} << TraceMask{0, 0}
+                                    << DoubleRow{0.5, -7} << DoubleRow{0.5, -7};
+    // 2^24 + 1 has no float, so a single-precision sum would stay at 16777216.
+    QTest::newRow("double precision") << Trace{16777216, 0, 1, 0} << TraceMask{}
+                                      << DoubleRow{0, 0} << DoubleRow{16777217, 0};
+    // 1e30 absorbs the 1 at sample 0; at sample 1 it has cancelled before the 1 arrives.
+    QTest::newRow("in trace order") << Trace{1e30f, 1e30f, 1, -1e30f, -1e30f, 1} << TraceMask{}
+                                    << DoubleRow{0, 0} << DoubleRow{0, 1};
+}
+
+void TestTraceFilters::sumOverTracesRules()
+{
+    QFETCH(Trace, input);
+    QFETCH(TraceMask, take);
+    QFETCH(DoubleRow, start);
+    QFETCH(DoubleRow, expected);
+    const int samples = static_cast<int>(start.size());
+    const int traces = static_cast<int>(input.size()) / samples;
+    DoubleRow sum = start;
+    vxdsp::sumOverTraces(input.data(), traces, samples, take.empty() ? nullptr : take.data(), sum.data());
+    QCOMPARE(firstDifference(sum, expected), -1);
+}
+
+void TestTraceFilters::sumOverTracesPlainSums_data()
+{
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one sample") << 7 << 1;
+    QTest::newRow("8 samples") << 12 << 8;
+    QTest::newRow("17 samples") << 9 << 17;
+    QTest::newRow("33 samples") << 30 << 33;
+}
+
+void TestTraceFilters::sumOverTracesPlainSums()
+{
+    QFETCH(int, traces);
+    QFETCH(int, samples);
+    const std::vector<float> x = randomChannel(traces, samples, 23u + samples);
+    TraceMask take(static_cast<std::size_t>(traces));
+    for (int t = 0; t < traces; ++t)
+        take[t] = t % 3 != 1;
+
+    for (const bool masked : {false, true}) {
+        DoubleRow sum(static_cast<std::size_t>(samples), 0.25);
+        DoubleRow want = sum;
+        for (int t = 0; t < traces; ++t)
+            for (int s = 0; s < samples; ++s)
+                if (!masked || take[t])
+                    want[s] += x[t * samples + s];
+        vxdsp::sumOverTraces(x.data(), traces, samples, masked ? take.data() : nullptr, sum.data());
+        QCOMPARE(firstDifference(sum, want), -1);
+    }
+}
+
+void TestTraceFilters::subtractMeanRules_data()
+{
+    QTest::addColumn<Trace>("input");
+    QTest::addColumn<DoubleRow>("mean");
+    QTest::addColumn<Trace>("expected");
+
+    QTest::newRow("difference smaller") << Trace{10, -10} << DoubleRow{4, -4} << Trace{6, -6};
+    QTest::newRow("sample smaller") << Trace{3, -2, 0} << DoubleRow{10, 1, 3} << Trace{3, -2, 0};
+    QTest::newRow("difference on a tie") << Trace{5, -5} << DoubleRow{10, -10} << Trace{-5, 5};
+    // A mean narrowed to float first would be 1 and leave 0.
+    QTest::newRow("difference in double") << Trace{1} << DoubleRow{1.0 + std::ldexp(1.0, -30)}
+                                          << Trace{static_cast<float>(-std::ldexp(1.0, -30))};
+    // The double difference is just above 1 in magnitude, but as a float it is -1 and ties.
+    QTest::newRow("tie after rounding") << Trace{1} << DoubleRow{2.0 + std::ldexp(1.0, -40)} << Trace{-1};
+}
+
+void TestTraceFilters::subtractMeanRules()
+{
+    QFETCH(Trace, input);
+    QFETCH(DoubleRow, mean);
+    QFETCH(Trace, expected);
+    const int samples = static_cast<int>(input.size());
+    Trace dst(input.size(), -99.0f);
+    vxdsp::subtractMeanWhereSmaller(input.data(), mean.data(), dst.data(), samples);
+    QCOMPARE(firstDifference(dst, expected), -1);
+
+    Trace x = input;
+    vxdsp::subtractMeanWhereSmaller(x.data(), mean.data(), x.data(), samples);
+    QCOMPARE(firstDifference(x, expected), -1);
+}
+
+void TestTraceFilters::subtractMeanAtManyLengths()
+{
+    for (int samples = 1; samples <= 40; ++samples) {
+        const std::vector<float> x = randomChannel(1, samples, 100u + samples);
+        const std::vector<float> other = randomChannel(1, samples, 200u + samples);
+        DoubleRow mean(other.begin(), other.end());
+        // One element more than the trace, which must keep its value.
+        std::vector<float> dst(x.size() + 1, -99.0f);
+        std::vector<float> want = dst;
+        for (int s = 0; s < samples; ++s) {
+            mean[s] /= 3.0;
+            const float difference = static_cast<float>(static_cast<double>(x[s]) - mean[s]);
+            want[s] = std::fabs(x[s]) < std::fabs(difference) ? x[s] : difference;
+        }
+        vxdsp::subtractMeanWhereSmaller(x.data(), mean.data(), dst.data(), samples);
+        QCOMPARE(firstDifference(dst, want), -1);
+    }
+}
+
 void TestTraceFilters::envelopeRules_data()
 {
     QTest::addColumn<Trace>("input");
@@ -228,6 +369,11 @@
     Trace x = input;
     QVERIFY(vxdsp::amplitudeEnvelope(x.data(), x.data(), 1, static_cast<int>(x.size())));
     QCOMPARE(x, expected);
+
+    // The routine for a range of traces follows the same rules.
+    Trace ranged = input;
+    vxdsp::amplitudeEnvelopeOfTraces(ranged.data(), ranged.data(), 0, 1, static_cast<int>(ranged.size()));
+    QCOMPARE(ranged, expected);
 
     // Out of place the unwritten samples keep what the destination held.
     Trace dst(input.size(), 42.0f);
@@ -257,8 +403,72 @@
     QVERIFY(pyref::run("reference_tracefilters.py", {"env", dir.filePath("in"), dir.filePath("out"),
                                                      QString::number(traces), QString::number(samples)}));
     const std::vector<float> want = pyref::readArray<float>(dir.filePath("out"));
+    // Chunks of seven traces, the last one holding four.
+    std::vector<float> chunked = x;
+    for (int first = 0; first < traces; first += 7)
+        vxdsp::amplitudeEnvelopeOfTraces(chunked.data(), chunked.data(), first,
+                                         std::min(first + 7, traces), samples);
+    QCOMPARE(firstDifference(chunked, want), -1);
     QVERIFY(vxdsp::amplitudeEnvelope(x.data(), x.data(), traces, samples));
     QCOMPARE(firstDifference(x, want), -1);
+}
+
+void TestTraceFilters::envelopeOfTracesKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("first trace") << 0 << 1;
+    QTest::newRow("middle traces") << 1 << 3;
+    QTest::newRow("up to the last") << 2 << 4;
+    QTest::newRow("empty range") << 2 << 2;
+}
+
+void TestTraceFilters::envelopeOfTracesKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const Trace shape{0, -4, 0, 0, 0, 8, 0, 2, 0};
+    const Trace envelope{0, 4, 5, 6, 7, 8, 5, 2, 0};
+    const int traces = 4, samples = static_cast<int>(shape.size());
+    // Each trace has its own scale, so reading the wrong trace gives other values.
+    Trace x, want;
+    for (int t = 0; t < traces; ++t) {
+        for (int s = 0; s < samples; ++s) {
+            x.push_back(shape[s] * (t + 1));
+            want.push_back((t >= first && t < end ? envelope[s] : shape[s]) * (t + 1));
+        }
+    }
+
+    Trace dst(x.size(), 42.0f);
+    vxdsp::amplitudeEnvelopeOfTraces(x.data(), dst.data(), first, end, samples);
+    for (int t = 0; t < traces; ++t)
+        for (int s = 0; s < samples; ++s)
+            if (t < first || t >= end)
+                QCOMPARE(dst[t * samples + s], 42.0f);
+
+    vxdsp::amplitudeEnvelopeOfTraces(x.data(), x.data(), first, end, samples);
+    QCOMPARE(firstDifference(x, want), -1);
+}
+
+void TestTraceFilters::envelopeOfTracesInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single traces") << 1;
+    QTest::newRow("uneven last chunk") << 4;
+    QTest::newRow("whole channel") << 23;
+    QTest::newRow("chunk above traces") << 50;
+}
+
+void TestTraceFilters::envelopeOfTracesInChunks()
+{
+    QFETCH(int, chunk);
+    const int traces = 23, samples = 57;
+    std::vector<float> x = randomChannel(traces, samples, 31);
+    std::vector<float> whole = x;
+    QVERIFY(vxdsp::amplitudeEnvelope(whole.data(), whole.data(), traces, samples));
+    for (int first = 0; first < traces; first += chunk)
+        vxdsp::amplitudeEnvelopeOfTraces(x.data(), x.data(), first, std::min(first + chunk, traces), samples);
+    QCOMPARE(firstDifference(x, whole), -1);
 }
 
 void TestTraceFilters::boxFilterWritesOnlyItsRegion()
